The slip editor's customer tests barely cover what happens when the front desk backs out of a customer dialog. The registration dialog is only ever confirmed. The cancelled customer search looks for a walk-in only in the caller's slip, after an editor run that was itself cancelled, so a customer wrongly taken into the draft would go unnoticed. I want tests showing that a cancelled search or registration keeps the draft's customer, that a chosen customer's last visit also stays, and that a cancelled registration stores nobody. Otherwise a slip could silently change customer.

The gap is easiest to see in the test of the Enter key. It searches for 山田, a name nobody has, cancels the selector and finally checks that `slip->Customer().Key()` is the walk-in's key. That last check sits after a `Run` whose lambda returns false, so the editor itself is cancelled. The editor works on a draft and copies it back to the caller's slip only on OK. The final check therefore says something about the cancelled run, but very little about the cancelled selector.

An example makes this concrete. Suppose a faulty editor put a customer named 山田 into the draft although the selector returned `mrCancel`. Under the present lines `word` is still 山田, the editor is still visible, and the slip still holds `FWalkIn->Key()`, because the draft is thrown away. The test passes. If the draft's customer key is compared with `FWalkIn->Key()` inside the lambda, the same fault gives a different key and the test fails.

The registration side has a simpler cause. `ExpectRegistration` types 新井 and 一郎, always clicks `ButtonOK` and returns `mrNone`. A test that uses this helper can only confirm the dialog, so the cancel path has no convenient way in. The helper needs a choice of outcome, and the two existing kinds of use, a plain registration and one whose save fails, should keep calling it without an argument.

I give the helper a `bool AConfirm` that defaults to true. With true, the callback does what it does today. With false, it still types both names and then returns `int(mrCancel)`, which is how the selector's callback already cancels its dialog. Typing the names first matters: a cancelled empty dialog would be a weaker case, since there would be nothing in it that could be stored by mistake. A second helper just for cancelling would have to repeat the cast and the typing, so a parameter is the smaller solution.

The selector callback now stands inside the Enter test, and a second test needs the same thing. I move it into a helper of the fixture that takes a `QString&` for the word. The lambda captures that reference parameter by reference, so it refers to the caller's variable and stays valid after the helper has returned. The caller's string has to live until the dialog has run, which holds when it is a local of the test that triggers the search.

The comment in `Search` also needs attention. It says that the tests queue no selector dialog, because they search for a name stored once. As soon as one test searches for an unknown name through `Search`, that sentence is false. I reword it so that both cases are described: a name stored once must be taken over without a dialog, and a name nobody has needs the cancelled selector queued first.

For a customer who is already chosen, the walk-in case is not enough. A walk-in has no last visit worth losing, whereas a registered customer does. So the new case stores 山田 with the visit 12_3_900, chooses that customer by searching, and asserts that `LastSlip().Key()` is 12_3_900 before anything is cancelled. Without this assertion, later checks of the last visit could fail for a reason that has nothing to do with cancelling.

From there the test searches for 川口, whom nobody has stored, and cancels the selector, then opens the registration and cancels that too. After each step the draft must still hold the key of 山田 and the last visit 12_3_900. Checking after each step, and not once at the end, tells which of the two dialogs caused a loss. The test calls `SetSlip` instead of `Run`, because the draft is what matters here and the checks read it directly.

Whether anybody was stored is a separate question, so it gets its own case on a new slip. A successful registration leaves a line with 顧客が追加されました in the application log, and an existing test relies on that. I count this text before and after the cancelled registration and expect the same number. Comparing two counts is safer than expecting the text to be absent, because the fixture's own set-up may probably log customers as well.

A count that stays the same proves something only if a real registration would change it. The same test therefore confirms a registration afterwards and expects the count to be greater than before. With a starting count of 0, the cancelled dialog must leave 0 and the confirmed one must give at least 1. I use a greater-than comparison, as the exact number of log lines per registration is not the point of this case. The draft then holds 新井, which also shows that a cancelled attempt does not block the next one.

I considered counting rows in the database instead of log lines. That would be a more direct proof, but it ties the test to a table name and to whatever rows the fixture creates. The log text is already the evidence used for a stored customer, so the positive and the negative case rest on the same signal. I also leave out the number that the new customer gets at the shop after a cancelled attempt, because whether opening the dialog reserves a number still has to be checked.

What must be pinned down is therefore small: the draft's customer after a cancelled search from a walk-in and from a registered customer, the draft's customer after a cancelled registration in the same two situations, the last visit where there is one, and the absence of a new record. The check on the caller's slip at the end of the Enter test stays, with a comment that says what it really shows: a cancelled run leaves the slip alone.

@@ -82,9 +82,9 @@
     return slip;
   }
   static void Search(TSlipEditor& AEditor, const QString& AWord) {
-    // Calls the search directly, without the Enter key, which has its own test. The tests search
-    // for a family name they stored once and queue no selector dialog, so the single match has to
-    // be taken over at once.
+    // Calls the search directly, without the Enter key, which has its own test. For a family name
+    // stored once no selector dialog is queued, so the single match has to be taken over at once.
+    // A name nobody has opens the selector: queue ExpectCancelledSelector before searching it.
     AEditor.EBoxSearch()->setText(AWord);
     AEditor.SearchCustomer();
   }
@@ -100,14 +100,26 @@
         "'," + (AEnabled ? "1" : "0") + ",1,0,0,0,0," + QString::number(AAfter) + ",'" + ADate +
         "',0)");
   }
-  // The new-customer dialog's run: 新井 一郎, OK.
-  void ExpectRegistration() {
-    FModals.Expect([](QDialog& ADialog) {
+  // The customer selector's run: cancelled. AWord takes the word the selector opened on.
+  void ExpectCancelledSelector(QString& AWord) {
+    // The word is copied out for a later comparison, because the selector exists only while this
+    // callback runs. AWord has to live until then.
+    FModals.Expect([&AWord](QDialog& ADialog) {
+      auto& selector = dynamic_cast<TCustomerSelector&>(ADialog);
+      AWord = selector.EBoxSearch()->text();
+      return int(mrCancel);
+    });
+  }
+  // The new-customer dialog's run: 新井 一郎, then OK, or cancel without AConfirm.
+  void ExpectRegistration(bool AConfirm = true) {
+    FModals.Expect([AConfirm](QDialog& ADialog) {
       // The cast to a reference throws if some other dialog opens, so a wrong dialog cannot pass
       // unnoticed.
       auto& dialog = dynamic_cast<TCustomerRegistDlg&>(ADialog);
       dialog.EBoxFamilyName()->setText("新井");
       dialog.EBoxFirstName()->setText("一郎");
+      // Cancelled only after the typing, so that there is a name which could be stored wrongly.
+      if (!AConfirm) return int(mrCancel);
       dialog.ButtonOK()->click();
       return int(mrNone);
     });
@@ -168,13 +180,7 @@
   EXPECT_FALSE(Run(editor, *slip, [&] {
     // Nobody of that name: the selector opens on the word, and is cancelled.
     QString word;
-    // The word is copied out here and compared after the key press, because the selector exists
-    // only while this callback runs.
-    FModals.Expect([&word](QDialog& ADialog) {
-      auto& selector = dynamic_cast<TCustomerSelector&>(ADialog);
-      word = selector.EBoxSearch()->text();
-      return int(mrCancel);
-    });
+    ExpectCancelledSelector(word);
     editor.EBoxSearch()->setText("山田");
     QTest::keyClick(editor.EBoxSearch(), Qt::Key_Return);
     // Lets posted events run first, so a close that was merely queued by the Enter key would
@@ -182,9 +188,11 @@
     QApplication::processEvents();
     EXPECT_EQ(word, "山田");
     EXPECT_TRUE(editor.isVisible());
+    // The draft keeps its walk-in: nothing was taken over from the selector.
+    EXPECT_EQ(editor.Draft().Customer().Key(), FWalkIn->Key());
     return false;
   }));
-  // The slip keeps its walk-in: nothing was taken over.
+  // The cancelled run leaves the slip alone as well.
   EXPECT_EQ(slip->Customer().Key(), FWalkIn->Key());
 }
 
@@ -300,6 +308,26 @@
   EXPECT_EQ(stored->FamilyName(), "新井");
   EXPECT_EQ(stored->GetCodeOfShop("12_3"), "1");
   EXPECT_TRUE(FApplicationLog.Entries.join('\n').contains("顧客が追加されました:[" + key + "]"));
+}
+
+TEST_F(SlipCustomerTest, ACancelledRegistrationStoresNobody) {
+  auto slip = NewSlip();
+  TSlipEditor& editor = GetSlipEditor();
+  editor.SetSlip(slip.get());
+  // Counted rather than searched for, as the log may already name customers of the set-up.
+  const auto added = [this] {
+    return FApplicationLog.Entries.join('\n').count(QStringLiteral("顧客が追加されました"));
+  };
+  const auto before = added();
+  ExpectRegistration(false);
+  editor.ButtonRegistCustomerClick();
+  EXPECT_EQ(added(), before);
+  EXPECT_EQ(editor.Draft().Customer().Key(), FWalkIn->Key());
+  // The same dialog confirmed does add to the log, so the equal count above means something.
+  ExpectRegistration();
+  editor.ButtonRegistCustomerClick();
+  EXPECT_GT(added(), before);
+  EXPECT_EQ(editor.Draft().Customer().FamilyName(), "新井");
 }
 
 TEST_F(SlipCustomerTest, PointsAndTheirDiscountFollowTheCustomer) {
@@ -389,6 +417,30 @@
   EXPECT_EQ(editor.Draft().Customer().FamilyName(), "山田");
 }
 
+TEST_F(SlipCustomerTest, ACancelledCustomerDialogKeepsTheCustomerAndTheLastVisit) {
+  const auto customer = StoreCustomer("山田", "1");
+  AddVisit("12_3_900", customer->Key(), "2024-03-01");
+  auto slip = NewSlip();
+  TSlipEditor& editor = GetSlipEditor();
+  editor.SetSlip(slip.get());
+  Search(editor, "山田");
+  // The customer and the visit have to be there before a cancel can be shown to keep them.
+  ASSERT_EQ(editor.Draft().Customer().Key(), customer->Key());
+  ASSERT_EQ(editor.LastSlip().Key(), "12_3_900");
+
+  QString word;
+  ExpectCancelledSelector(word);
+  Search(editor, "川口");
+  EXPECT_EQ(word, "川口");
+  EXPECT_EQ(editor.Draft().Customer().Key(), customer->Key());
+  EXPECT_EQ(editor.LastSlip().Key(), "12_3_900");
+
+  ExpectRegistration(false);
+  editor.ButtonRegistCustomerClick();
+  EXPECT_EQ(editor.Draft().Customer().Key(), customer->Key());
+  EXPECT_EQ(editor.LastSlip().Key(), "12_3_900");
+}
+
 TEST_F(SlipCustomerTest, ACancelledStaffBrowseBringsBackTheIntroducerChosenBefore) {
   const auto customer = StoreCustomer("山田", "1", ctNew);
   auto slip = SlipOf(*customer);
